HostWindow::create() is harder to follow than its job requires. It stores an engine that may turn out to be unusable and then has to undo that by hand. Its callbacks also check whether the window still exists, although they cannot outlive it. Make the engine's ownership and the callbacks' lifetime plain to the reader, with the same results for callers, so that later changes to start-up are safer.

create() currently assigns a new Engine to engine_ before it knows whether that engine is usable. If load() fails or view() is null, it has to call engine_.reset() before it returns false. The member therefore holds an unproven engine for a while, and any further failure check added here would need the same manual cleanup. The view is also asked for twice, once in the condition and once to fill the local variable.

The second awkwardness is in the two callbacks. The dark title bar handler and the next-frame callback each capture a QPointer to the window and test it before doing anything. That suggests they can run after the window is gone, but ownership rules this out. The channel is held by channel_ and talks through the messenger of engine_, and both belong to the window. The view becomes a child of the window through layout->addWidget(view), so it is destroyed with the window at the latest. I still want to check that WindowChannel drops its handler when it is destroyed, which it probably does.

I will build the engine in a local unique_ptr, return early if load() fails or there is no view, and move it into engine_ only after both checks. The local then cleans up after itself on each failure path. For the callbacks, capturing this is the direct expression of the lifetime, with one comment giving the reason. I considered keeping the weak pointer and sharing one copy between both lambdas, but that would only shorten a check that has no case to catch. A separate factory function for the engine also seems too much for a single caller.

Take a project whose module cannot be loaded, so load() returns false. Today engine_ is set, then reset, and create() returns false. With the new code the local engine is destroyed on return, engine_ is never assigned, and create() still returns false. If load() returns true but view() is null, the outcome is the same on both sides. This relies on engine_ being empty when this point is reached; create() probably clears it at its start, and I will confirm that, because a repeated call must not leave an earlier engine behind. When a call on the channel passes true, setDarkTitleBarColour(true) runs exactly as it does today, and the first frame still sets firstFrameShown_ before show().

The order of the wiring matters, so I leave it alone: the view is resized before the plug-ins are registered, and the callback is added before forceRedraw(). The program's main code tests the result of create(), so its meaning has to hold. A test should pin down that a project with a missing module gives false and a null engine(), and that destroying a window before its first frame is harmless.

@@ -27,12 +27,13 @@
     // The native window exists from here on, still unmapped.
     winId();
 
-    engine_ = std::make_unique<Engine>(project);
-    if (!engine_->load() || !engine_->view()) {
-        engine_.reset();
-        return false;
-    }
-    EngineView *view = engine_->view();
+    // The window takes the engine over only once its module is loaded and it has a view.
+    auto engine = std::make_unique<Engine>(project);
+    if (!engine->load()) return false;
+    EngineView *view = engine->view();
+    if (!view) return false;
+    engine_ = std::move(engine);
+
     view->resize(size);
     registerNativePlugins(*engine_);
 
@@ -42,19 +43,19 @@
     portal_ = std::make_unique<PortalColorScheme>();
     connect(portal_.get(), &PortalColorScheme::changed, this, &HostWindow::setDarkTitleBarColour);
 
-    channel_ = std::make_unique<WindowChannel>(engine_->messenger(), [window = QPointer<HostWindow>(this)](bool dark) {
-        if (window) window->setDarkTitleBarColour(dark);
-    });
+    // The window owns the channel and, through the layout below, the view: neither outlives it,
+    // so their callbacks may use the window without a guard.
+    channel_ = std::make_unique<WindowChannel>(engine_->messenger(),
+                                               [this](bool dark) { setDarkTitleBarColour(dark); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     setFocusProxy(view);
 
-    view->addNextFrameCallback([window = QPointer<HostWindow>(this)] {
-        if (!window) return;
-        window->firstFrameShown_ = true;
-        window->show();
+    view->addNextFrameCallback([this] {
+        firstFrameShown_ = true;
+        show();
     });
     view->forceRedraw();
 
